Make the launch meters survive an exception. Today, when writing one finished run throws, the runs queued behind it are lost without being written or recorded. When keeping an event's payload throws, the open run may already count that event, so a run with a first frame can be reported with a duration of 0, and a new launch can stay open without its launch hint. A queued run should get its turn whatever happens to another, with the first exception still reaching the caller. An event that throws should leave no half-recorded run behind.

There are two moments at which an exception can damage the launch measurements: when finished runs are handed over, and when an event is added to the open run. In both, the present code changes its state first and does the work that can throw afterwards, so a failure leaves the state ahead of the work.

In `handOver`, `std::exchange(mFinished, {})` empties the queue before the first run is written. The loop then calls `writeToDataBase`, which is virtual and which a plug-in overrides, and records `Measured`. If either call throws, the exception leaves the loop, the temporary vector is destroyed, and the runs behind the failing one go with it. The member queue is already empty, so the next `handOver` returns at its first check.

Take two queued runs, A and B, where writing A throws. Under the present lines A is not recorded, B is never passed to `writeToDataBase`, and the caller sees A's exception. With the new lines A is still not recorded and the caller still sees A's exception, but B is written and gets its `Measured` record first.

I considered leaving the remaining runs in the queue for a later `handOver`. That does not help at the end of the input, because no later call is due then. Going through the whole queue and rethrowing afterwards covers both situations. The failing run itself is not tried again: its write may have got part of the way, and a second attempt could store it twice. So the rule that a run is handed over at most once still holds.

Only one exception can be rethrown, so I keep the first and drop any later ones. With a single queued run, which is probably the usual case because the host hands over between events, the caller sees exactly what it sees today. The `std::exception_ptr` lives inside the lambda, so the lambda captures nothing new and `mMeterThread.run` passes the exception on as it already does.

The second weakness is in `handleEvent`. The run takes the event first, then the payload is copied into `mTriggerPayloads`, and only then is `measuredDuration` set. The copy allocates, so it can throw. Say a launch begins at 1000 and its first frame arrives at 1400. If the copy fails, the run has stored its frame time, but the duration is still 0 and the payload is missing. If the next event is a new launch, it finishes the run with a duration of 0 and `aborted` false, although 0 is meant to say that no frame was seen.

With the new order the payload is pushed first and the run takes the event second. If the push throws, the run has not seen the event at 1400 at all. If the next meter event for that app comes at 1450, it is kept as a payload and gives 450. That is longer than the true 400, but it is what the meter would report if the first event had never arrived, and it agrees with the payloads that the plug-in reads. Setting the duration before the copy would keep the 400, but it would hand over a measurement whose frame event is absent from its own list.

Pushing first means that an event which the run refuses has to be taken out again with `pop_back`, so refused events now cost a copy while a run is open, and that copy can throw as well. The alternative is to let a copy of the `LaunchRun` take the event and move it back afterwards, but that copies the app name for every event and is harder to follow. With no run open, the function still returns before it copies anything.

`start` has the same problem in a smaller form. It assigns `mOpen` and then pushes the launch hint's payload, so a failed push leaves an open run without the event that began it. I build the new measurement in a local pointer and move it into `mOpen` once it is complete. The earlier run is still closed first, and deliberately so: if it stayed open after a failed start, the frame of a second launch of the same app could be counted for the first launch.

That leaves `finish`, whose `push_back` can allocate too. A failure there, after a launch end was taken, leaves a run that is over but still in `mOpen`. If it has no frame, the next launch then marks it as aborted. Reserving one place in `mFinished` before a run is opened removes this failure, since moving a `unique_ptr` into reserved capacity cannot throw. This only works if the capacity survives a hand-over, so `handOver` walks `mFinished` in place and calls `clear` at the end, which keeps the capacity, where the exchange gave it away. Catching inside the loop is what makes walking in place safe: nothing leaves the loop before `clear`. Reserving exactly one more place could reallocate often if the queue were never emptied, but it holds only pointers and is emptied at each hand-over.

Without an exception nothing changes for the callers: the runs are written in the same order on the meter thread, with the same records, and the meters live until the whole queue is done. The host, the bench and the tests call `handOverFinishedRuns` without arguments or a result, and that stays as it is. The comments on the queue and on `handOverFinishedRuns` should state the new rule, because a caller that catches the exception needs to know that the other runs have had their turn.

A test should derive from `MetaMeter`, override `writeToDataBase` to throw for the first of two finished runs, and check that the second is written and recorded once, that the first exception arrives, and that another hand-over writes nothing. A second test should make an allocation fail during a meter event and check that the payloads and `measuredDuration` are both unchanged. A third should fail the start of a launch while another is open, and check that the earlier run is still handed over and that no run is left open.

@@ -2,11 +2,14 @@
  * Gives the meter classes their host versions. MetaMeter records each asynchronous event and
  * passes it to MeterRuns, which keeps at most one launch run open and queues the runs that are
  * over. handOver then passes each queued run to writeToDataBase on the meter thread and records it
- * as Measured. writeToDataBase and getSyncData return 0 without touching any data.
+ * as Measured. A run whose writing or recording throws does not cost the other runs their turn, and
+ * an event that throws leaves no half-recorded run behind. writeToDataBase and getSyncData return 0
+ * without touching any data.
  */
 #include "host/MetaMeter.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "host/linux/HostRuntime.h"
@@ -41,13 +44,20 @@
         start(payload);
         return;
     }
-    // Events are timed by the runtime's clock. An event the run refuses, or one that arrives with
-    // no run open, is dropped and not kept as a payload.
-    if (mOpen == nullptr ||
-        !mOpen->run.take(payload.hintId, payload.appName, HostRuntime::instance().time())) {
+    // An event that arrives with no run open is dropped.
+    if (mOpen == nullptr) {
         return;
     }
-    mOpen->meter.mTriggerPayloads.push_back(payload);
+    // The payload is kept before the run takes the event, because the copy can throw. If it does,
+    // the run has not seen the event, and its times still agree with its payloads.
+    std::vector<AsyncTriggerPayload>& payloads = mOpen->meter.mTriggerPayloads;
+    payloads.push_back(payload);
+    // Events are timed by the runtime's clock. An event the run refuses is dropped, and its payload
+    // with it.
+    if (!mOpen->run.take(payload.hintId, payload.appName, HostRuntime::instance().time())) {
+        payloads.pop_back();
+        return;
+    }
     // Stays 0 until the launched app has drawn its first frame.
     mOpen->meter.measuredDuration = mOpen->run.durationMs().value_or(0);
     if (mOpen->run.endT()) {
@@ -62,11 +72,17 @@
         mOpen->meter.aborted = !mOpen->run.frameT();
         finish();
     }
-    mOpen =
+    // The place that finish will need for the new run.
+    mFinished.reserve(mFinished.size() + 1);
+    // The run is opened only when it is complete. If this throws, no run is open, and the events of
+    // the launch are dropped.
+    auto next =
         std::make_unique<Measurement>(LaunchRun(payload.appName, HostRuntime::instance().time()));
-    mOpen->meter.mTriggerPayloads.push_back(payload);
+    next->meter.mTriggerPayloads.push_back(payload);
+    mOpen = std::move(next);
 }
 
+// Cannot throw: start has reserved the place, and handOver keeps the capacity of the queue.
 void MeterRuns::finish() {
     mFinished.push_back(std::move(mOpen));
 }
@@ -83,14 +99,26 @@
     if (mFinished.empty()) {
         return;
     }
-    // The exchange empties the queue, so each run is written and recorded once. handOver waits
-    // while the meter thread does this.
+    // Each run gets one turn, whatever becomes of the others. One that throws is not tried again,
+    // because it may have been written in part. handOver waits while the meter thread does this.
     mMeterThread.run([&] {
-        for (const auto& finished : std::exchange(mFinished, {})) {
-            LaunchMeter& meter = finished->meter;
-            const int result = metaMeter.writeToDataBase({&meter});
-            HostRuntime::instance().record(record::Measured{
-                finished->run.app(), meter.measuredDuration, meter.aborted, result});
+        std::exception_ptr firstFailure;
+        for (const auto& finished : mFinished) {
+            try {
+                LaunchMeter& meter = finished->meter;
+                const int result = metaMeter.writeToDataBase({&meter});
+                HostRuntime::instance().record(record::Measured{
+                    finished->run.app(), meter.measuredDuration, meter.aborted, result});
+            } catch (...) {
+                if (firstFailure == nullptr) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+        // Unlike an exchange, this keeps the capacity that finish relies on.
+        mFinished.clear();
+        if (firstFailure != nullptr) {
+            std::rethrow_exception(firstFailure);
         }
     });
 }
@@ -118,6 +146,8 @@
     mRuns->handleEvent(payload);
 }
 
+// When runs fail, this and endInput throw what the first of them threw, after every queued run has
+// had its turn.
 void MetaMeter::handOverFinishedRuns() {
     mRuns->handOver(*this);
 }
